"SOLO/Spotlight Mode" and the two scene pastes of the fixture pop-up reach only the picked fixture, even when it belongs to a larger selection. An operator with a row of identical heads selected has to open the pop-up on each head in turn. When the picked fixture is part of the selection, these commands should cover the whole selection. Solo gives every selected fixture that has a profile the picked fixture's new state, and its icon shows it. A scene paste also goes onto the selected fixtures of the same profile, into the same playback. The picked fixture stays picked, and a pick outside the selection still acts alone.

The three commands act on the fixture picked last on the layout, which the desk keeps as currentFixtureNumber, currentFixtureStartChannel and currentFixtureProfileSlot. spotlightModeClick_Click checks that profile slot, calls layout::toggleSpotlight once, sets the check mark of the menu entry and gives one icon its solo look. pastefixturescene_Click and pastefixscenewopanandtilt_Click each make a single pasteScene call. None of them asks the layout what is selected, so a selection of twelve heads makes no difference to them.

Take fixtures 3, 4 and 5 selected, with 4 picked and 3 already in solo. Under the present lines, one press puts 4 into solo and leaves 3 in and 5 out. Picking 3 and pressing again does not even the row up, because that takes 3 out. Under the new lines, 4 toggles first and its new state is on. Fixtures 3 and 5 then take that same state, and all three icons show it.

The picked fixture decides the state, and the others follow it. Toggling every fixture on its own would keep a mixed row mixed and merely invert it, which is of no use to the operator. It would also contradict the check mark on the menu entry, which shows the picked fixture's state.

toggleSpotlight takes a fixture out of stand-alone mode only when all its channels are in it, and otherwise puts all of them in. For a follower I therefore toggle once, compare the returned state with the wanted one, and toggle a second time if they differ. Comparing fixtureInSpotlight with the wanted state first looks tidier, but it has a hole. When the row is switched off and a follower has only some channels in solo, fixtureInSpotlight already says false, and those channels would stay held. With the double toggle that follower goes fully in and then fully out. The same pass also releases channels of a follower that were held by hand, which matches what switching solo off does to the picked fixture.

The layout and clipboard modules have no solo or scene paste function that takes a fixture number; they read the three picked-fixture fields of the desk. I cannot change their interfaces from here, so the commands pick each follower in turn and then put the operator's pick back. A small class does this, because its destructor restores the three values on every way out, including the early return of a paste that stops. Otherwise the next rename or copy could land on the last follower instead of the fixture the operator clicked.

The selection comes from layout::selectedMembers, which gives the selected fixtures as comma-separated numbers in ascending order. Groups are made from that same text, so these commands and a new group agree on what is selected. I drop numbers outside 1..fixtureCount, since the patch tables are read by that number. When the picked fixture is not among the members, the list of followers is empty. A pick away from the selection must not change fixtures the operator is not pointing at. With no fixture picked the helper returns before it asks for the layout at all.

The picked fixture always goes first, with the desk's own values untouched. A lone pick therefore runs exactly the call it runs today, and the plain paste without a picked fixture still reaches pasteScene, which in that case only steps the playback forward and back. The followers come afterwards, with start channel and profile slot taken from fixtureStartChannel and fixtureProfileSlot.

For pastes, only followers whose profile slot equals the picked fixture's are used. The clipboard refuses a fixture of another profile and tells the operator so, and a mixed selection would otherwise bring up that message and stop at the first odd fixture. Say fixtures 1 to 4 are selected with 2 picked, and their profile slots are 1, 1, 2 and 1. Today only 2 receives the scene. With the new lines 2 receives it, then 1 and 4, while 3 is passed over without a message.

If the first paste returns anything but Paste::Pasted, nothing else is tried. The reason, such as a playback that may not be edited or an empty clipboard, would be the same for the followers, and one message is enough. The same rule applies in the loop, so a failure on a follower ends the command there and the fixtures pasted before it keep their scene.

The current playback needs care. The panel's priority check can make the owner of a channel the current playback, and a scene paste consults a priority check. It probably holds its own playback while it runs, but I have not confirmed what it leaves behind. I therefore note the playback before the first paste and set it again before each follower, so the copied look cannot be spread over two cuelists. After a lone paste the playback is left as that paste leaves it.

One cost remains. The plain paste steps the playback forward and back after each fixture, so a selection of twelve does that twelve times. The playback should end on the same step each time, but how this looks on a running fade still has to be checked on a desk. Suppressing it would need a change in the clipboard itself. The sequence pastes stay on the picked fixture, because pasteSequence asks where to start on every call and a loop would repeat that question for each head.

The slot check at the top of the solo command moves into a helper, because each follower needs the same test before it is toggled. A follower without a profile is skipped, and its icon is left alone. The bound on iconCount stays in front of the icon access and now covers followers too.

Tests should pin down a mixed selection that ends in one solo state in both directions, including a follower with only part of its channels in solo when the row is switched off. They should also cover a pick outside the selection that changes only itself, and a paste that skips another profile. After each command the three picked-fixture fields must hold their earlier values. A paste with an empty clipboard on a multiple selection should leave every fixture as it was and report once.

@@ -1,6 +1,7 @@
 // The panel's commands on the picked fixture and the selection: the Groups menu, the
 // fixture pop-up with copy and paste, and the removal of a master shortcut. Each is a thin
-// call into the layout's or the button desk's own module.
+// call into the layout's or the button desk's own module; solo mode and the scene pastes
+// take the rest of the selection along when the picked fixture is part of it.
 #include "core/DeskState.h"
 #include "desk/MasterShortcutRemoval.h"
 #include "desk/Shortcuts.h"
@@ -14,8 +15,100 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// Picks other fixtures for the commands that act on the picked one; the operator's own
+// pick is back when this goes.
+class PickInTurn {
+public:
+    explicit PickInTurn(DeskState &d)
+        : d_(d)
+        , number_(d.currentFixtureNumber)
+        , startChannel_(d.currentFixtureStartChannel)
+        , profileSlot_(d.currentFixtureProfileSlot)
+    {
+    }
+    ~PickInTurn() { set(number_, startChannel_, profileSlot_); }
+    PickInTurn(const PickInTurn &) = delete;
+    PickInTurn &operator=(const PickInTurn &) = delete;
+
+    void pick(int32_t n)
+    {
+        const DeskState &patch = d_;
+        set(n, patch.fixtureStartChannel[n], patch.fixtureProfileSlot[n]);
+    }
+
+private:
+    void set(int32_t number, int32_t startChannel, int32_t profileSlot)
+    {
+        d_.currentFixtureNumber = number;
+        d_.currentFixtureStartChannel = startChannel;
+        d_.currentFixtureProfileSlot = profileSlot;
+    }
+
+    DeskState &d_;
+    const int32_t number_;
+    const int32_t startChannel_;
+    const int32_t profileSlot_;
+};
+
+bool pickedHasProfile(DeskState &d)
+{
+    const int slot = d.currentFixtureProfileSlot;
+    return slot >= 1 && slot < static_cast<int>(d.fixtureProfiles.size()) && d.fixtureProfiles[slot];
+}
+
+// The selected fixtures besides the picked one; none when the picked one is not selected.
+std::vector<int32_t> selectedWithPicked(const DeskState &d)
+{
+    std::vector<int32_t> others;
+    if (d.currentFixtureNumber < 1)
+        return others;
+    bool pickedIsSelected = false;
+    const QStringList members
+        = layout::selectedMembers(d, fixture::instance()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &member : members) {
+        const int32_t n = member.trimmed().toInt();
+        if (n == d.currentFixtureNumber)
+            pickedIsSelected = true;
+        else if (n >= 1 && n <= d.fixtureCount)
+            others.push_back(n);
+    }
+    if (!pickedIsSelected)
+        others.clear();
+    return others;
+}
+
+// The copied scene onto the picked fixture, then onto the selected ones of its profile. The
+// first paste that does not go through ends it, so its reason is told once.
+void pasteSceneOnSelection(layout::FixtureClipboard &clipboard, DeskState &d, bool withPanTilt)
+{
+    using Paste = layout::FixtureClipboard::Paste;
+    const DeskState &patch = d;
+    const int32_t playback = d.currentPlayback;
+    const int32_t profileSlot = d.currentFixtureProfileSlot;
+    if (clipboard.pasteScene(d, withPanTilt) != Paste::Pasted)
+        return;
+    const std::vector<int32_t> others = selectedWithPicked(d);
+    PickInTurn picked(d);
+    for (const int32_t n : others) {
+        if (patch.fixtureProfileSlot[n] != profileSlot)
+            continue;
+        picked.pick(n);
+        // All of them go into the playback the first one went into.
+        d.currentPlayback = playback;
+        if (clipboard.pasteScene(d, withPanTilt) != Paste::Pasted)
+            return;
+    }
+}
+
+} // namespace
 
 // BEGIN fixture command members
 void Main::selectgroup_Click(int32_t index)
@@ -54,8 +147,7 @@
 void Main::spotlightModeClick_Click()
 {
     DeskState &d = desk();
-    const int slot = d.currentFixtureProfileSlot;
-    if (slot < 1 || slot >= static_cast<int>(d.fixtureProfiles.size()) || !d.fixtureProfiles[slot])
+    if (!pickedHasProfile(d))
         return;
     const bool on = layout::toggleSpotlight(d);
     for (QAction *a : menus().editfixture->actions())
@@ -63,9 +155,23 @@
             a->setChecked(on);
     // The icon shows the fixture is held out of the playbacks.
     fixture &layoutWindow = fixture::instance();
-    const int32_t n = d.currentFixtureNumber;
-    if (n >= 1 && n < layoutWindow.iconCount())
-        layoutWindow.Flable[size_t(n)].setSoloMode(on);
+    const auto showSolo = [&layoutWindow, on](int32_t n) {
+        if (n >= 1 && n < layoutWindow.iconCount())
+            layoutWindow.Flable[size_t(n)].setSoloMode(on);
+    };
+    showSolo(d.currentFixtureNumber);
+    // The rest of the selection takes the picked fixture's new state. A fixture that was
+    // in it already, or only partly in solo, needs the second toggle to get there.
+    const std::vector<int32_t> others = selectedWithPicked(d);
+    PickInTurn picked(d);
+    for (const int32_t n : others) {
+        picked.pick(n);
+        if (!pickedHasProfile(d))
+            continue;
+        if (layout::toggleSpotlight(d) != on)
+            layout::toggleSpotlight(d);
+        showSolo(n);
+    }
 }
 
 void Main::clkeditFixtureproperties_Click()
@@ -95,12 +201,12 @@
 
 void Main::pastefixturescene_Click()
 {
-    fixtureClipboard_->pasteScene(desk(), true);
+    pasteSceneOnSelection(*fixtureClipboard_, desk(), true);
 }
 
 void Main::pastefixscenewopanandtilt_Click()
 {
-    fixtureClipboard_->pasteScene(desk(), false);
+    pasteSceneOnSelection(*fixtureClipboard_, desk(), false);
 }
 
 void Main::pastefixturesequence_Click()
